With --batch, the folder named by -o is made when it is missing, but only if the folder above it exists. For `-o out/2024/may/` with just `out` there, the batch stops with "No such file or directory", and the user has to make the folders by hand first. Missing parent folders should be made too. When a folder cannot be made, the message should give the real reason, such as a lack of permission. A batch that is refused before any song starts should not leave behind empty folders that it made itself.

The -o check in check_batch_options already intends to spare the user a mkdir. It calls stat on options.output and, when the answer is ENOENT and the name is not empty, calls mkdir on the whole name with mode 0777. A single mkdir creates only the last component, so it can only help when everything above that component exists. The result of that mkdir is also discarded: a second stat decides whether the batch goes on, and its errno is what reaches the message.

Take `-o out/2024/may/` where only `out` exists. The first stat fails with ENOENT, mkdir fails with ENOENT because `out/2024` is missing, and the second stat fails with ENOENT again. The user reads "melkora: out/2024/may/: No such file or directory" and the batch returns 1. What I want is for `out/2024` and then `out/2024/may` to be made, the following stat to succeed, and the songs to go ahead.

The discarded mkdir result causes a second problem. Suppose an ordinary user gives `-o /usr/songs` and that folder does not exist. Here mkdir fails with EACCES, but the message comes from the second stat, so it says "No such file or directory". That is misleading, because the user already expects the folder to be missing. If the error code of the failed mkdir is kept, the same line ends in "Permission denied". Creating several levels makes this more important, since there are more calls that can fail.

I put the work in a helper, make_folders, which goes through the name from left to right and handles each prefix that ends at a component. It skips a prefix that stat can already find, and calls mkdir for the others. Using std::filesystem::create_directories would be shorter, but it does not tell me which folders it created, and I need that list for cleaning up. The file also works with stat, mkdir and errno already, so a small loop fits its error handling better.

Slashes need some care. Finding the next character that is not a slash before looking for the end of the component means that a leading slash, doubled slashes and a trailing slash never produce a prefix of their own. For `/tmp/a//b/` the prefixes are `/tmp`, `/tmp/a` and `/tmp/a//b`, and after the last one the search returns npos and the loop ends. An empty name still does not reach the helper, because the test on options.output[0] stays, so it is reported with the ENOENT from stat as it is now.

An EEXIST from mkdir should not count as a failure inside the helper. Another process may create the same folder between my stat and my mkdir, and then the folder is simply there. A symbolic link whose target is missing also gives EEXIST. In that case the stat after the helper still fails with ENOENT, so the user gets the same message as today. A path that runs through a regular file gives ENOTDIR on the first stat, never enters the creating branch, and keeps its current message as well.

Cleaning up belongs to the same change. The folder is made before the loop that looks for two songs with one output, so `--batch a/x.mid b/x.mid` with `-o new/` prints the "two songs would both be written to" message, returns 1 and leaves an empty `new` behind. With parents included, a refused command could leave a whole empty tree, and so could a mkdir that fails halfway down. I therefore have the helper record every folder it made, and run_batch removes those on both refusal paths.

Removal uses rmdir from the innermost folder outwards and stops at the first failure. Since rmdir refuses a folder that is not empty, nothing that someone else has put there can be lost, and folders that existed before the batch are not in the list at all. Moving the collision check ahead of the creation would avoid part of this, but output_identity compares the device and inode of the folder, so the check is more reliable once the folder exists.

I considered also removing the folders when the batch runs but no song succeeds, and decided against it. An output is rendered into a file without a name where the filesystem allows that, so a folder that another process is rendering into can look empty to rmdir for a long time. Limiting removal to refusals before the first song starts keeps that window very short, and a batch that has started leaves its folder in place as it does now.

A test should cover a three-level folder of which only the first exists, with and without a trailing slash, and check that the WAV files arrive there. It should cover the collision case with a missing nested folder, expecting status 1, the present message and none of the new folders left, while an existing parent stays. A parent without write permission should give the permission text, provided the test does not run as root. A single missing level and an existing folder should go on working as they do today.

@@ -109,12 +109,42 @@
     std::fflush(to);
 }
 
+// Makes `folder` and every folder above it that is not there yet. The ones it
+// made are added to `made`, the outermost first, also when a later one fails.
+// Returns 0 or the error code.
+int make_folders(const std::string& folder, std::vector<std::string>& made) {
+    // Each turn takes the name one component further; doubled and trailing
+    // slashes are no component.
+    for (size_t end = 0; (end = folder.find_first_not_of('/', end)) != std::string::npos;) {
+        end = std::min(folder.find('/', end), folder.size());
+        const std::string path = folder.substr(0, end);
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) continue;
+        if (mkdir(path.c_str(), 0777) == 0) {
+            made.push_back(path);
+        } else if (errno != EEXIST) {
+            // (Another process may have made it in the meantime.)
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Removes the folders make_folders made, the innermost first. One that holds
+// something by now stays, and so do those above it.
+void remove_folders(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i-- > 0;) {
+        if (rmdir(made[i].c_str()) != 0) return;
+    }
+}
+
 bool refuse(const char* text) {
     std::fprintf(stderr, "melkora: --batch: %s\n", text);
     return false;
 }
 
-bool check_batch_options(const Options& options) {
+// `made` receives the folders made for the outputs, also when it returns false.
+bool check_batch_options(const Options& options, std::vector<std::string>& made) {
     if (options.batch_songs.empty()) return refuse("no song follows it");
     if (!options.positionals.empty())
         return refuse("every song goes after --batch, and settings are given as named options (see --help)");
@@ -123,10 +153,14 @@
         return refuse("the songs cannot all go to standard output; -o names a folder (-o DIR/)");
     if (options.output != nullptr) {
         struct stat st {};
-        // The folder is made when it is not there yet.
-        if (stat(options.output, &st) != 0 && errno == ENOENT && options.output[0] != '\0') mkdir(options.output, 0777);
-        if (stat(options.output, &st) != 0) {
-            std::fprintf(stderr, "melkora: %s: %s\n", options.output, std::strerror(errno));
+        int error = stat(options.output, &st) != 0 ? errno : 0;
+        // The folder is made when it is not there yet, with those above it.
+        if (error == ENOENT && options.output[0] != '\0') {
+            error = make_folders(options.output, made);
+            if (error == 0 && stat(options.output, &st) != 0) error = errno;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "melkora: %s: %s\n", options.output, std::strerror(error));
             return false;
         }
         if (!S_ISDIR(st.st_mode)) return refuse("-o names the folder the outputs go into, and this is a file");
@@ -152,7 +186,12 @@
 }
 
 int run_batch(const Options& options, Console& console) {
-    if (!check_batch_options(options)) return 1;
+    std::vector<std::string> made;   // the folders made for this batch
+    if (!check_batch_options(options, made)) {
+        // Some of the folders may have been made before one failed.
+        remove_folders(made);
+        return 1;
+    }
     const std::vector<const char*>& songs = options.batch_songs;
     const std::vector<std::string> outputs = batch_output_names(songs, options.output);
     // One output under two names ("a.mid" and "./a.mid", a folder through a
@@ -165,6 +204,7 @@
         const bool known = output_identity(name.c_str(), &identity) == 0;
         if (!(known ? seen.insert(identity).second : seen_names.insert(name).second)) {
             std::fprintf(stderr, "melkora: --batch: two songs would both be written to %s\n", name.c_str());
+            remove_folders(made);
             return 1;
         }
     }
